The start-up tests say little about what a claim on a data directory does to the files in it. The cases with something other than a plain file in the lock file's place run on an otherwise empty directory, and the clean-up case looks only after setup. A claim that deleted or rewrote a user's files could pass them. We want tests that a refused claim leaves the directory's content as it was, that a successful one adds at most its lock file, and that leftover temporaries go at setup, not at the claim.

The contract of `claim_data_directory` is stricter than these tests. It promises that an existing directory keeps its content, and that a claim refused because another process holds the directory touches nothing in it. Removing leftover temporaries belongs to `setup`, which takes the claimed directory. That split matters, because a temporary file may be another process's write under way.

The clean-up case shows the gap. It calls `claimed(data)`, then `app::setup`, and only afterwards checks that the names in `ours` are gone and that those in `others` still read "kept". If the claim itself removed the temporaries, the final state would be identical and the test would pass. The order between taking the lock and cleaning is the very thing that protects a second process, and nothing here observes it.

The case with a link, a directory or a fifo at `kLockFile` has a different weakness. It calls `fs::create_directories(data)`, so the only entry in the directory is the odd one that `c.make` puts there. The checks compare that entry's type and look at `outside`. There is no user file for a misbehaving claim to damage, so the test cannot notice such damage.

The case with a plain file in the directory's place tries two paths: the file itself and a path below it. It asserts the failure and the kind `core::Kind::other` for each. Inside the loop it does not look at the surrounding directory, so a stray entry created beside the file by a failed attempt would go unnoticed.

What all of these need is one comparison of a whole tree before and after a call. I want a helper, `entries_below`, that walks a root and returns a `std::map` from relative path to a short description. A map gives a fixed order whatever order the directory iterator uses, and equality then covers missing, extra and altered entries together. The alternative is another list of names per test, but a list only finds damage to the names somebody thought of.

The description has to depend on the kind of entry. A plain file is recorded with its bytes and a link with its target, while a directory or a fifo is recorded by kind alone. I take the kind from `symlink_status`, so a link is never followed and a dangling one is not an error. The fifo must not be opened, because a read on a fifo without a writer would block and hang the test. The recursive iterator does not descend through directory links by default, which is what I want here.

I leave permissions and timestamps out of the description on purpose. The claim is allowed to take access for others away from the directory, so a mode in the comparison would mix a permitted change with forbidden ones. Where the mode matters, `mode_of` already states it directly. Timestamps are not promised by anything, so checking them would only pin down incidental behaviour.

A successful claim does have one legitimate effect on the content: it makes its lock file if there is none. For those cases a second helper, `content_of`, returns the same map without `kLockFile`. For a refusal because the directory is held, I compare the full map with the lock file in it, since the loser has no business changing that file either. I first assert that the lock file is in the map, so the stricter comparison really includes it.

The comparisons are only worth something on a directory with varied content. A helper named `fill_data` writes a vault file, a temporary beside it, a mail store, a temporary beside that, and a relative link. The two temporaries are the important ones, because they carry names that the clean-up is entitled to remove. If a claim cleaned too early, they would be the first to disappear.

Take the dangling link as an example. Today `data` holds just the link. The type is a symlink before and after, `outside` does not exist, and the test passes, whatever the claim would do to a vault file. With the filled directory, the map also holds "data/credentials.json" as "file: stored", "data/credentials.tmp" as "file: under way" and "data/latest" as "link: credentials.json". A claim that removed the temporary before refusing would leave a map without "data/credentials.tmp", and the comparison would fail.

For the clean-up case, take `calendar.tmp`, whose content is "partial". Under the present lines, the test sees only that it is gone at the end. With a comparison directly after the claim, the file must still be there with "partial" in it, and the existing loop then requires it to be gone after `app::setup`. The two checks together place the removal in the right step, and the existing assertions stay as they are.

Three further cases belong beside the existing claim tests. In the first, a holder fills the directory and two further attempts are refused with `in_use`, with the full map unchanged after each. I try twice because a first refusal could leave something behind that only the second one acts on. In the second, a holder lets go, and the next one must find everything as it was left, temporaries included, until `setup` clears them. In the third, a directory with mode 0755 goes to 0700 and keeps its content.

In the second of these cases I do not compare the whole map after `setup`, because that would assert that `setup` creates nothing at all, which I have no ground to claim. I go through the entries that were there before: a name ending in ".tmp" must be gone, and any other must have the same description. Both temporaries have names that the clean-up case already lists among `ours`, so the expectation rests on behaviour that is tested already.

I keep the existing type, content and link checks even where the map overlaps them. Their messages name a specific fault, such as a followed link, and that is quicker to read than two differing maps. The one thing replaced is the creation of an empty directory, which becomes the filled one. Nothing in the program has to change, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <chrono>
@@ -247,6 +248,45 @@
   EXPECT_FALSE(app::data_directory());
 }
 
+// Everything below a directory by its relative path: a plain file with its bytes, a link with
+// its target, anything else by its kind alone. No link is followed and no fifo opened.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_below(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + qv_test::read_file(entry.path()); break;
+      case fs::file_type::symlink: what = "link: " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: what = "directory"; break;
+      case fs::file_type::fifo: what = "fifo"; break;
+      default: what = "other"; break;
+    }
+  }
+  return entries;
+}
+
+// The same for a data directory without its lock file, the one entry a claim may add.
+Entries content_of(const std::filesystem::path& data) {
+  Entries entries = entries_below(data);
+  entries.erase(std::string(app::kLockFile));
+  return entries;
+}
+
+// Makes `data` a directory in use: a vault and a mail store, each with a temporary sibling
+// that the clean-up of a setup takes, and a link.
+void fill_data(const std::filesystem::path& data) {
+  const std::string store(64, 'a');
+  std::filesystem::create_directories(data / "mail-cache");
+  qv_test::write_file(data / "credentials.json", "stored");
+  qv_test::write_file(data / "credentials.tmp", "under way");
+  qv_test::write_file(data / "mail-cache" / (store + ".sqlite3"), "mails");
+  qv_test::write_file(data / "mail-cache" / (store + ".tmp"), "under way");
+  std::filesystem::create_symlink("credentials.json", data / "latest");
+}
+
 // The directory for setup, held by this test; a claim that fails fails the test.
 app::DataDirectory claimed(const std::filesystem::path& dir) {
   auto claim = app::claim_data_directory(dir);
@@ -324,7 +364,10 @@
   fs::create_directory(data / "updates.tmp");
   fs::create_symlink(data / "calendar.json", data / "mail-cache" / (std::string(64, 'b') + ".tmp"));
 
+  // The claim alone clears nothing: that waits for the setup.
+  const Entries before = content_of(data);
   const app::DataDirectory claim = claimed(data);
+  EXPECT_EQ(content_of(data), before);
   ASSERT_TRUE(app::setup(claim, [](core_state::AppState) {}));
   for (const auto& name : ours) EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name;
   for (const auto& name : others) EXPECT_EQ(qv_test::read_file(data / name), "kept") << name;
@@ -335,10 +378,13 @@
 TEST(Setup, PlainFileInThePlaceFails) {
   qv_test::TempDir dir;
   qv_test::write_file(dir / "org.quiravelle.desktop", "not a directory");
+  qv_test::write_file(dir / "neighbour", "kept");
+  const Entries before = entries_below(dir.path());
   for (const auto& place : {dir / "org.quiravelle.desktop", dir / "org.quiravelle.desktop" / "below"}) {
     const auto claim = app::claim_data_directory(place);
     ASSERT_FALSE(claim) << place;
     EXPECT_EQ(claim.error().kind, core::Kind::other) << claim.error();
+    EXPECT_EQ(entries_below(dir.path()), before) << place;
   }
   EXPECT_EQ(qv_test::read_file(dir / "org.quiravelle.desktop"), "not a directory");
 }
@@ -377,6 +423,60 @@
   EXPECT_TRUE(after) << after.error();
 }
 
+// A temporary file in a held directory may be the holder's write under way: whoever is refused
+// leaves it, the lock file and everything else there as they are.
+TEST(Claim, ARefusedOneTouchesNothingOfTheHolders) {
+  qv_test::TempDir dir;
+  const auto data = dir / "data";
+  const app::DataDirectory holder = claimed(data);
+  fill_data(data);
+  const Entries before = entries_below(data);
+  ASSERT_TRUE(before.contains(std::string(app::kLockFile)));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto second = app::claim_data_directory(data);
+    ASSERT_FALSE(second) << "attempt " << attempt;
+    EXPECT_EQ(second.error().kind, core::Kind::in_use) << second.error();
+    EXPECT_EQ(entries_below(data), before) << "attempt " << attempt;
+  }
+}
+
+// What a holder left, half-written files included, is still there for the next one: the claim
+// clears nothing, the setup on it takes the temporaries.
+TEST(Claim, TheNextHolderFindsTheContentAsItWasLeft) {
+  qv_test::TempDir dir;
+  const auto data = dir / "data";
+  Entries left;
+  {
+    const app::DataDirectory holder = claimed(data);
+    fill_data(data);
+    left = content_of(data);
+  }
+  const app::DataDirectory next = claimed(data);
+  EXPECT_EQ(content_of(data), left);
+
+  ASSERT_TRUE(app::setup(next, [](core_state::AppState) {}));
+  Entries cleared = content_of(data);
+  for (const auto& [name, what] : left) {
+    if (name.ends_with(".tmp")) {
+      EXPECT_FALSE(cleared.contains(name)) << name;
+    } else {
+      EXPECT_EQ(cleared[name], what) << name;
+    }
+  }
+}
+
+// A directory open to others loses that access at the claim; what lies in it stays.
+TEST(Claim, ClosingAnOpenDirectoryKeepsItsContent) {
+  qv_test::TempDir dir;
+  const auto data = dir / "data";
+  fill_data(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  const Entries before = content_of(data);
+  const app::DataDirectory claim = claimed(data);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(content_of(data), before);
+}
+
 // Whatever stands in the lock file's place that is no plain file of ours is refused and left
 // as it is: a link is never followed.
 TEST(Claim, NoPlainFileAtTheLockFileIsRefusedAndLeftAlone) {
@@ -398,13 +498,15 @@
     qv_test::TempDir dir;
     const auto data = dir / "data";
     const auto outside = dir / "outside";
-    fs::create_directories(data);
+    fill_data(data);
     c.make(data / app::kLockFile, outside);
+    const Entries entries = entries_below(dir.path());
     const fs::file_type before = fs::symlink_status(data / app::kLockFile).type();
     const auto claim = app::claim_data_directory(data);
     ASSERT_FALSE(claim) << c.name;
     EXPECT_EQ(claim.error().kind, core::Kind::other) << c.name;
     EXPECT_EQ(fs::symlink_status(data / app::kLockFile).type(), before) << c.name;
+    EXPECT_EQ(entries_below(dir.path()), entries) << c.name;
     if (fs::exists(outside)) {
       EXPECT_EQ(qv_test::read_file(outside), "not ours") << c.name;
     } else {
